The print progress window always opens at the same fixed desktop position, so with several monitors it can appear on a different screen from the main window, and the stop button is easy to miss. It should open on the main window's screen, keeping its present 50-pixel inset from the corner.

The constructor calls `move(50, 50)` right after `resize(339, 168)`. For a top-level window those are coordinates in the whole virtual desktop, so they name one fixed spot however the monitors are arranged. On a single screen whose corner is (0, 0) that is harmless. With the main window on a second monitor, the progress window still opens on whichever screen contains (50, 50). The main window is disabled while a job runs, so the user sees it stop responding while the window that explains this, and holds the stop button, sits elsewhere.

I want to keep the inset of 50 and measure it from the top-left corner of the main window's screen. That screen comes from the `QWindow` behind the main window, which `windowHandle()` returns. Centring over the main window would also put it on the right screen, but it would move the window for everyone, including single-monitor users. I use `geometry()` rather than `availableGeometry()` for the same reason: a taskbar or menu bar along the top or left edge would otherwise shift the present position.

Take a main window on a second screen whose corner is (1920, 0). Today the progress window is placed at (50, 50); with the change it goes to (1970, 50). A screen to the left with its corner at (-1280, 0) gives (-1230, 50), so negative coordinates need no special case. A screen at (0, 0) still gives (50, 50).

The constructor can receive a null main window, or one that has no native window yet because it was never shown. Neither offers a screen to ask, so both keep (50, 50). A test should pin that fallback, and check that with a shown main window the position equals its screen's corner plus 50 in each direction. A real two-monitor arrangement probably has to be checked by hand. The position is chosen once, at construction, so moving the main window to another screen later does not drag the progress window along.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace kv {
@@ -20,6 +21,20 @@
 
 namespace {
 QPointer<PrintProgressWindow> g_progress;
+
+// Where the window opens: 50 pixels in from the corner of the main window's screen, so
+// that the stop button is on the same monitor. A main window that is missing or has no
+// native window yet names no screen; the desktop's origin serves then.
+QPoint opening_position(const QWidget* main_window)
+{
+    const QPoint inset(50, 50);
+    if (main_window == nullptr)
+        return inset;
+    const QWindow* handle = main_window->window()->windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr)
+        return inset;
+    return handle->screen()->geometry().topLeft() + inset;
+}
 } // namespace
 
 PrintProgressWindow::PrintProgressWindow(QWidget* main_window)
@@ -30,7 +45,7 @@
     setWindowTitle(ui::ui_qtext("正在进行打印,请稍后......"));
     setAttribute(Qt::WA_DeleteOnClose, false);
     resize(339, 168);
-    move(50, 50);
+    move(opening_position(main_window));
     auto* grid = new QGridLayout(this);
     auto* copies_caption = new QLabel(ui::ui_qtext("已打印份数："), this);
     copies_caption->setObjectName("标签2");
